When the answer to a prompt is longer than the field in its box, the field shows part of the text and gives no sign that the rest exists. A long file name or shell command can then be accepted or altered without the user noticing what lies out of view. While text is hidden, the box should show how many characters are out of sight on the left and on the right, at the right end of the question's row, for example "<13 9>". If the counts do not fit beside the question, bare arrows are enough, or no hint if even those do not fit. Prompts whose text fits should look as they do now.

The prompt draws its answer through a window onto the text. When the cursor reaches or passes the field width, `offset` becomes `cursor + 1 - fieldWidth`, and the field is drawn from that character on. When the cursor is further left, `offset` is 0 and drawing starts at the first character. In both cases `WriteField` gets `fieldWidth` as its width, so whatever lies beyond either edge is not displayed, and nothing on the screen says so.

This matters most for the prompts that accept long answers. The shell prompt takes up to `kCommandLineSize` and the file prompts take `kNamePromptSize`, and they often open with an earlier answer as the default. A user who sees the tail of a path cannot tell whether it is the whole path, and after moving to the start cannot tell whether anything follows the last column.

Take a field of 78 columns and a text of 100 characters. With the cursor at 100, `offset` is 23, so the first 23 characters are out of view. With the cursor at 0, `offset` is 0 and the last 22 characters are out of view. With the cursor at 90, `offset` is 13, which hides 13 characters on the left and 9 on the right. Under the present lines these three screens show different slices of the text and carry no mark at all.

Both numbers follow from values the loop already has. The left count is `offset` itself. The right count is `n - offset - fieldWidth`, held at 0 because the text often ends inside the field. For the three cursor positions above, the hint becomes "<23", "22>" and "<13 9>". A side that hides nothing is left out, so a text that fits gives an empty hint.

I considered drawing an arrow in the first or last column of the field itself. That would cover a character of the answer, and in the last column it would collide with the cursor, because scrolling puts the cursor exactly there. Reserving columns for the arrows would change the field width and therefore the scrolling. The question's row has free space to its right, so the hint can go there without touching the field or `offset`.

The space for the hint is settled once, when the box opens. It is what the question leaves of `lineWidth`, less one blank column as a gap. With a question of 13 characters in a box 78 columns wide, that gives 64 columns, starting at column 15. If the question fills the row, the width is held at 0. The hint is aligned to the right so that it stays clear of the question.

A narrow screen or a long question can leave too few columns for the counts. In that case the arrows alone still carry the important part, namely that there is more text and on which side, so I fall back to "<", ">" or "<>". If even these do not fit, the hint is empty and the question stays intact. Cutting a count short would be worse than leaving it out, because "<1" in place of "<13" is simply wrong.

Colour needs some care. On the first pass an offered default is probably drawn in the block colour, and `ed.video.currentAttr` still holds that colour when the field is drawn. The hint belongs to the question, so it is written with `messageAttr`, and the attribute in force is put back before the field is written. Without that step a long default would lose its highlighting, or the hint would take on the highlight.

The hint is written only when it differs from the one on the screen. `shownHint` starts out empty, so a prompt whose text always fits never writes to the question's row again after the question itself. When the text shrinks until it fits, the new hint is empty but differs from the old one, so the same write pads the area with blanks and the old counts disappear. The order matters as well: the hint comes before the field, so `GotoXYCursor` still runs last and leaves the cursor in the answer.

When no box can be opened, the question goes to the current window's status line. I leave `hintWidth` at 0 there, so that form never shows a hint. It probably does not need one, since the limit there should already be cut down to what the line can hold, but that has to be checked before relying on it. With the screen switched off, the whole drawing block is skipped, and the hint is skipped with it.

Nothing changes in what the prompt accepts or returns. The hint reads `n`, `offset` and `fieldWidth` and does not write to `text`, `cursor` or `limit`, so callers get the same answers and lengths as before. The counts are in characters of the answer, which take one column each in this drawing scheme, so the numbers also match the columns that are out of view. The new helpers are local and need only `<string>` from the standard library.

A test should open a prompt with a default longer than the box and check the right end of the question's row with the cursor at the end, at the start and in between, using the three values above where the field is 78 columns wide. It should then delete text until the answer fits and check that the area is blank again. A default that fits should leave the row exactly as the question wrote it. Two more cases are worth pinning down: a question long enough to force the bare arrows, and a highlighted default that keeps its colour while the hint shows the message colour.

@@ -4,12 +4,14 @@
  * reads one command; the command cases rely on this and may leave the cursor or the length out of
  * range. Scrap text is not inserted directly but queued as keys, so it comes back through the same
  * loop. Until a first key is handled the default counts as untouched, and typing replaces it
- * whole.
+ * whole. While the field is too narrow for its text, the question's row counts the characters that
+ * are out of view.
  */
 #include "ui/prompt.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/command_codes.h"
 #include "ui/ui_state.h"
@@ -38,6 +40,40 @@
 
 bool isLineBreak(std::uint8_t ch) { return ch == 0x0D || ch == 0x0A; }
 
+// The hint for a field that shows only part of its text: 13 characters hidden on the left and 9 on
+// the right give "<13 9>". A side that hides nothing is left out, so a text that fits gives an
+// empty hint. Counts that need more than `width` columns are replaced by the bare arrows, never
+// cut short; when even the arrows do not fit, the hint is empty.
+std::string hiddenTextHint(int left, int right, int width) {
+    std::string counts;
+    std::string arrows;
+    if (left > 0) {
+        counts = "<" + std::to_string(left);
+        arrows = "<";
+    }
+    if (right > 0) {
+        if (!counts.empty()) counts += ' ';
+        counts += std::to_string(right) + ">";
+        arrows += '>';
+    }
+    if (static_cast<int>(counts.size()) <= width) return counts;
+    if (static_cast<int>(arrows.size()) <= width) return arrows;
+    return "";
+}
+
+// Writes the hint right-aligned into `width` columns of the question's row, from column `col` on.
+// The blanks before it wipe out a longer hint shown earlier. The hint must not be longer than
+// `width`.
+void drawHint(UiState& ed, const std::string& hint, int col, int width, std::uint8_t attr) {
+    // The answer may be about to be drawn in another colour, so the attribute is put back.
+    const std::uint8_t answerAttr = ed.video.currentAttr;
+    ed.video.currentAttr = attr;
+    const std::string padding(static_cast<std::size_t>(width) - hint.size(), ' ');
+    GotoXY(ed, col, 1);
+    WriteField(ed, padding + hint, width);
+    ed.video.currentAttr = answerAttr;
+}
+
 }  // namespace
 
 int Prompt(UiState& ed, std::string_view question, std::string& answer, std::string* shared,
@@ -71,6 +107,10 @@
     int fieldCol = 1;
     int fieldRow = 2;
     int fieldRight = 1;  // the field's last column
+    // The columns right of the question that can hold the hint about hidden text. The width stays 0
+    // without a box, and then no hint is shown.
+    int hintCol = 1;
+    int hintWidth = 0;
     if (!ed.redraw.screenOff) {
         const int top = BoxRowNearCursor(ed, 2);
         const int qlen = static_cast<int>(question.size());
@@ -82,6 +122,10 @@
         if (boxOpen) {
             lineWidth = ed.video.outRight - ed.video.outLeft + 1;
             fieldRight = lineWidth;
+            // One blank column keeps the hint apart from the question: 13 characters in a box 78
+            // wide leave the 64 columns from 15 to 78.
+            hintWidth = std::max(lineWidth - qlen - 1, 0);
+            hintCol = lineWidth - hintWidth + 1;
         } else {
             // No room for a box: ask on the current window's status line.
             ed.redraw.statusRedraw = true;
@@ -107,6 +151,7 @@
 
     int keysHandled = 0;
     bool droppingPaste = false;  // a pasted line break was seen: the rest of the paste is dropped
+    std::string shownHint;       // the hint now on the question's row
     for (;;) {
         // Typing into a full field is settled here: with limit 3, X typed into "abc" at cursor 1
         // in insert mode gives "aXbc", cut to "aXb"; at the end the new character itself is lost.
@@ -119,6 +164,14 @@
         // give offset 3, so the cursor shows at the tenth column.
         const int offset = cursor >= fieldWidth ? cursor + 1 - fieldWidth : 0;
         if (!ed.redraw.screenOff) {
+            const int hiddenRight = std::max(n - offset - fieldWidth, 0);
+            const std::string hint = hiddenTextHint(offset, hiddenRight, hintWidth);
+            // Written only when it changes, so the question's row is left alone while the text
+            // fits; an empty hint after a shown one blanks it.
+            if (hint != shownHint) {
+                drawHint(ed, hint, hintCol, hintWidth, messageAttr);
+                shownHint = hint;
+            }
             GotoXY(ed, fieldCol, fieldRow);
             WriteField(ed, reinterpret_cast<const std::uint8_t*>(text.data()) + offset, n - offset,
                        fieldWidth);
